GlobalReAlloc accepts GMEM_MODIFY but ignores what is asked for: a fixed block passed with GMEM_MODIFY | GMEM_MOVEABLE comes back unchanged and still fixed. Let that call turn a fixed block into a moveable one with a new handle, without copying or moving the memory. The old handle stops being valid. GlobalLock calls still outstanding on the block must count as locks on the new handle. If they exceed GMEM_LOCKCOUNT, the call fails with ERROR_NOT_ENOUGH_MEMORY and leaves the block as it was. Fixed blocks must still report no locks, and other GMEM_MODIFY calls must still return their handle.

GlobalReAlloc currently handles GMEM_MODIFY in a single line. Once the handle has been found, any call carrying that flag returns the handle it was given, and the comment beside it says that no attribute of a block can change here. For most flag combinations that is harmless. With GMEM_MODIFY | GMEM_MOVEABLE on a fixed block it is misleading, because on the platform this combination asks for a fixed block to become moveable. The caller gets a non-null result, which looks like success, and still has a fixed block.

The need is real, because the kind of a block is decided once, in GlobalAlloc, and nothing changes it later. Code that owns a fixed block and wants a moveable one has to allocate a second block, copy the contents and free the first. For a large block that means holding the memory twice for a while, although the memory itself does not have to change at all. What differs between the two kinds is the key in the table and the moveable member of the entry.

So the conversion can be a pure table operation. I take a token from NewMoveableHandle, store a copy of the entry with moveable set to true under that token, and erase the entry under the old address. The members data, size and capacity are copied as they are. The address that the caller used as its handle therefore still points at the same bytes right after the call, although it is no longer a handle.

The order of these steps matters. NewMoveableHandle repeats while t.blocks.count(h) is not zero, so asking for the token while the old address is still a key guarantees that the two differ. The new entry also has to go in before the old one is erased. If the insertion throws, the original entry is still there and still fixed, because I set moveable on a copy and not on the entry itself. Erasing first would risk leaving the memory with no entry.

The harder question is what to do about locks. GlobalLock increments locks only for moveable blocks today, so a fixed block that has been locked twice has a count of 0. If the conversion simply started from that 0, the block would look unlocked while somebody still uses an address from GlobalLock. The contract of GlobalReAlloc lets an unlocked moveable block move on any resize, so the next one could invalidate that address. The lock is supposed to prevent exactly this.

I therefore want GlobalLock to count for both kinds of block, and GlobalUnlock to count down for both. The count then already sits in the entry when a conversion comes, and copying the entry carries it over. A second member just for fixed blocks would also work, but it would need to be transferred at the right moment and would describe the same fact twice. One count with one meaning is simpler, and the functions that report it can look at moveable.

What a caller sees on a fixed block must not change. The tests of the kernel memory calls expect GlobalFlags to answer 0 for a fixed block, so GlobalFlags has to return 0 whenever moveable is false, whatever the entry has counted. GlobalUnlock on a fixed block must still return FALSE with ERROR_NOT_LOCKED. It now decrements the internal count first if that count is above 0, so an extra unlock cannot make the unsigned value wrap.

The upper limit needs care as well. A moveable block refuses a lock when its count equals GMEM_LOCKCOUNT, which is 0x00FF, or 255. A fixed block has no such limit today, and GlobalLock must not start failing there, so the check stays restricted to moveable blocks. Capping the fixed count at 255 instead would lose information: after 300 locks and 255 unlocks it would read 0 with 45 locks still outstanding.

That leaves a fixed block with more outstanding locks than a moveable one can report. I let the conversion fail in that case with ERROR_NOT_ENOUGH_MEMORY, the same error GlobalLock gives at the limit, and return nullptr before anything in the table changes. This matches the promise of GlobalReAlloc that the block is as it was after a failure. The drawback is that code which locks a fixed block hundreds of times and never unlocks it cannot convert it, but guessing which of those locks still matter would be worse.

A concrete case shows the difference. Take f from GlobalAlloc with GMEM_FIXED and 100 bytes, call GlobalLock(f) once, then GlobalReAlloc(f, 0, GMEM_MODIFY | GMEM_MOVEABLE). Under the present lines the entry still has locks at 0, the call returns f, and GlobalFlags(f) is 0. Under the new lines the entry has locks at 1 and the call returns a token h that differs from f. GlobalFlags(h) is then 1, while GlobalFlags(f) is GMEM_INVALID_HANDLE. GlobalUnlock(h) brings the count to 0 and returns FALSE with ERROR_SUCCESS, as for any last unlock.

At the limit, 256 unmatched GlobalLock calls on f make the conversion return nullptr, and f remains a fixed block. After one GlobalUnlock(f), which still answers ERROR_NOT_LOCKED, the count is 255 and the same call succeeds. The new handle then reports 255, and a further GlobalLock on it fails, because it is at the limit of a moveable block.

The other GMEM_MODIFY calls keep their result. A block that is already moveable returns its handle with or without GMEM_MOVEABLE, and a fixed block without GMEM_MOVEABLE returns its handle too. I do not read the absence of GMEM_MOVEABLE as a request to make a block fixed: GMEM_FIXED is 0, so such a request cannot be told apart from a plain GMEM_MODIFY. The bytes argument also stays ignored under GMEM_MODIFY, since that branch returns before the size limit is checked.

The visible change for callers is limited to the one combination. Whoever passes both flags with a fixed block has to use the returned handle from then on, including for the GlobalUnlock that matches an earlier GlobalLock. The existing tests I know of resize with GMEM_MOVEABLE but without GMEM_MODIFY, so they do not reach the new branch. It still has to be checked that no other code passes both flags and goes on using the old handle.

A test should write a pattern into a fixed block, convert it, and check that GlobalLock on the new handle returns the old address with the pattern and the size intact. It should also check that the old handle is refused, that one outstanding lock is reported and can be released through the new handle, and that 256 locks make the conversion fail while f keeps working. Finally, it should confirm that GlobalFlags on a locked fixed block is still 0, and that converting a moveable block returns the same handle.

@@ -2,8 +2,10 @@
  * Keeps a table of live memory blocks, keyed by handle, that the calls here consult before they
  * touch memory. GlobalAlloc enters a block under its own address when fixed, or under a made-up
  * token when moveable, and GlobalFree takes it out again. In between, GlobalLock turns a handle
- * into an address and GlobalReAlloc may change the memory behind it. One mutex guards the table,
- * the entries and the token counter.
+ * into an address and GlobalReAlloc may change the memory behind it. With GMEM_MODIFY and
+ * GMEM_MOVEABLE, GlobalReAlloc leaves the memory alone and changes the entry: a fixed block gives
+ * up its address as the key and goes on as a moveable block under a token, with the locks it has.
+ * One mutex guards the table, the entries and the token counter.
  */
 #include "platform/kernel/globalmem.h"
 
@@ -20,7 +22,10 @@
   void* data = nullptr;
   size_t size = 0;      // what the caller asked for
   size_t capacity = 0;  // what is allocated (at least 1 byte, so data is never null)
-  bool moveable = false;
+  bool moveable = false;  // a fixed block can become moveable, never the other way round
+  // GlobalLock calls that no GlobalUnlock has matched yet. A moveable block reports this count and
+  // holds at most GMEM_LOCKCOUNT. A fixed block reports no locks and has no limit; its count is
+  // kept for the day it becomes moveable, when addresses handed out before must still pin it.
   UINT locks = 0;
 };
 
@@ -57,6 +62,27 @@
   return h;
 }
 
+// Needs the table mutex; `block` is the entry of `handle` and must be fixed. Files the block as a
+// moveable one under a token and answers the token. Data, size, capacity and locks carry over, so
+// an address taken from GlobalLock earlier stays good until its lock is given back through the
+// new handle. On failure the table is as it was.
+HGLOBAL MakeMoveable(HGLOBAL handle, const Block& block) {
+  if (block.locks > GMEM_LOCKCOUNT) {  // more than a moveable block can count
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  Block converted = block;
+  converted.moveable = true;
+  // The old address is still a key here, so the token cannot be equal to it.
+  const HGLOBAL token = NewMoveableHandle();
+  // The new entry goes in before the old one goes out: should the insertion throw, the block is
+  // still there under its old handle.
+  Table().blocks[token] = converted;
+  // This destroys the entry that `block` refers to.
+  Table().blocks.erase(handle);
+  return token;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -77,18 +103,19 @@
   return handle;
 }
 
-// Only moveable blocks count locks, so GlobalUnlock on a fixed block answers ERROR_NOT_LOCKED.
+// Locks are counted for both kinds of block, but only a moveable block shows them or runs into the
+// limit. Locking a fixed block always succeeds, and its count matters only once GlobalReAlloc
+// makes the block moveable.
 LPVOID GlobalLock(HGLOBAL handle) {
   std::lock_guard<std::mutex> lock(Table().mutex);
   Block* b = Find(handle);
   if (b == nullptr) return nullptr;
-  if (b->moveable) {
-    if (b->locks == GMEM_LOCKCOUNT) {  // the count has one byte, as on the platform
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    ++b->locks;
-  }
+  // The reported count has one byte, as on the platform.
+  if (b->moveable && b->locks == GMEM_LOCKCOUNT) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  ++b->locks;
   return b->data;
 }
 
@@ -96,6 +123,13 @@
   std::lock_guard<std::mutex> lock(Table().mutex);
   Block* b = Find(handle);
   if (b == nullptr) return FALSE;
+  if (!b->moveable) {
+    // To the caller a fixed block is never locked, so the answer is the same whether or not a
+    // GlobalLock came before. An unlock too many must not take the count below zero.
+    if (b->locks > 0) --b->locks;
+    SetLastError(ERROR_NOT_LOCKED);
+    return FALSE;
+  }
   if (b->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -111,7 +145,13 @@
   std::lock_guard<std::mutex> lock(Table().mutex);
   Block* b = Find(handle);
   if (b == nullptr) return nullptr;
-  if (flags & GMEM_MODIFY) return handle;  // no attribute of a block can change here
+  if (flags & GMEM_MODIFY) {
+    // Only attributes are meant, so `bytes` is ignored. The one change there is turns a fixed
+    // block into a moveable one. GMEM_FIXED is 0 and so cannot ask for the opposite: without
+    // GMEM_MOVEABLE the block stays what it is.
+    if (b->moveable || !(flags & GMEM_MOVEABLE)) return handle;
+    return MakeMoveable(handle, *b);
+  }
   if (bytes > gk::kMaxGlobalBlockSize) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -162,7 +202,9 @@
 UINT GlobalFlags(HGLOBAL handle) {
   std::lock_guard<std::mutex> lock(Table().mutex);
   Block* b = Find(handle);
-  return b ? (b->locks & GMEM_LOCKCOUNT) : GMEM_INVALID_HANDLE;
+  if (b == nullptr) return GMEM_INVALID_HANDLE;
+  // A fixed block answers 0 even while its entry counts locks.
+  return b->moveable ? (b->locks & GMEM_LOCKCOUNT) : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
